When a date mask field is revised, the day is checked without looking at the month, so "31.04.2025" passes as correct. Revision can even produce such a date itself by filling an empty day from today's date: "__.02.2025" becomes "31.02.2025" on the 31st. A day past the end of its month should become the last day of that month, in each mode that revises, with leap years respected for both four-digit and two-digit years. Where no year is known, 29.02 must stay acceptable. This matters because the field otherwise hands on dates that do not exist.

Revise walks over the digit groups of a named mask and sends each one through RevisePart with its kind, the mode and the current time. The comment above it says openly that the groups are revised "each without regard to the others". For hours, minutes and seconds that is harmless, because their ranges are fixed. A day is different, because its upper limit depends on the month and, for February, on the year.

The Day case calls ReviseTwoDigitPart with 32 and 1, so 31 is accepted whatever the month is. With moRevision, the text "31.04.2025" under "!99.99.9999" comes back as "31.04.2025", although April has 30 days. With the new lines the three parts are revised as before, then the day is compared with the length of April, and the result is "30.04.2025".

The second way into the problem is worse, because the user has typed nothing wrong. The Day case also receives today.day(), which stands in for a missing day in the modes that use the system date. Take "__.02.2025" with moRevisionSys on 31 March 2025: today the day becomes 31 and the result is "31.02.2025". With the change it becomes "28.02.2025". The same happens when the month is the missing part: "31.__.2025" revised in April gets month 04, and the day has to give way to 30.

This is why the check cannot sit inside RevisePart. That function sees one group at a time, and in these masks the day comes before the month and the year, so the other values are not yet settled when the day is handled. I could pass the raw text along and look ahead, but then the month would have to be revised twice to know its final value. A separate step after the loop is simpler, because by then the text already holds the revised month and year. Parts is computed once and kept in a local list, so that the loop and the later step use the same positions.

For the replacement value I take the last day of the month in moRevision, moRevisionSys and moSystem alike. Falling back to today's day in the system modes looks consistent at first, but today's day may be exactly the one that does not fit, as the February example shows. Keeping the last digit would turn 31 into 01, which is far from what the user meant. The last day of the month is the nearest valid date and it always exists.

The year needs some care. A four-digit year is used as it stands in the revised text. A two-digit year is read as 2000 plus its value. For leap years the century makes a difference only for 00, since 1900 is not a leap year and 2000 is, and I accept 29.02.00 as a day in 2000. So "29.02.23" becomes "28.02.23", while "29.02.24" stays.

A mask with only a day and a month has no year at all. Using the current year would reject 29.02 in three years out of four, even though the field may well describe a yearly date such as a birthday. I therefore start from the leap year 2000 and let a year part override it. "29.02" stays, and "30.02" becomes "29.02". An unreadable year is treated in the same way as a missing one.

The loop can skip a group and leave its text alone, so the later step must not assume that each part holds a number. PartValue returns -1 when it finds anything but digits. An unreadable day is then never greater than the limit and stays untouched. An unreadable month leaves month at 0, the QDate built from it is invalid, and the limit stays at 31, which means no correction. Time masks have no Day part, so the step changes nothing for them.

The length of the text must not change, because the field's caret logic probably relies on text and layout having equal length. LimitDay replaces the day group with the output of TwoDigits, and the day groups in the date masks are two digits wide, so the text keeps its length. K_Edit passes the result of Revise straight to setText, so the corrected day appears in the field without any change there. The comments also need attention: the one above Revise becomes false, and the introduction at the top should mention the new rule.

The tests should pin down "31.04.2025" giving "30.04.2025" in moRevision, and "__.02.2025" with a current date on the 31st giving "28.02.2025" in moRevisionSys. For leap years, "29.02.2024" should stay and "29.02.2023" should become "28.02.2023", with the two-digit pair "29.02.24" and "29.02.23" beside them. A row for "29.02" under the mask without a year should use a current date in a non-leap year, so that it fails if someone later brings in the current year. One row with moNone should show that an impossible day is left alone there, since that mode returns before the loop.

@@ -4,7 +4,8 @@
  * is the layout, where a digit marks a place to type into and anything else is a fixed character.
  * The editing functions first call Prepared, so that one index serves both text and layout. With
  * "!" a typed digit replaces what is there; without it the digits form a single row that shifts.
- * Revise then fills in or corrects the parts of the masks listed in NamedMasks.
+ * Revise then fills in or corrects the parts of the masks listed in NamedMasks, and brings a day
+ * past the end of its month back to the last day of that month.
  */
 #include "controls/MaskText.h"
 
@@ -178,6 +179,7 @@
     const QTime time = now.time();
     switch (kind) {
     case PartKind::Day:
+        // Up to 31 whatever the month is; LimitDay compares it with the month afterwards.
         return ReviseTwoDigitPart(digits, 32, 1, mode, today.day());
     case PartKind::Month:
         return ReviseTwoDigitPart(digits, 13, 1, mode, today.month());
@@ -217,6 +219,47 @@
         }
     }
     return parts;
+}
+
+// The number in a revised part, or -1 when the part holds anything but digits.
+int PartValue(const QString &text, const Part &part)
+{
+    const QString digits = text.mid(part.start, part.length);
+    const bool readable = std::all_of(digits.cbegin(), digits.cend(), IsDigitChar);
+    return readable ? digits.toInt() : -1;
+}
+
+// The last day of the month in a revised text, or 31 when the text has no readable month.
+int LastDay(const QString &text, const QList<Part> &parts)
+{
+    int month = 0;
+    // A leap year, so that "29.02" stands when the mask has no year or the year is unreadable.
+    int year = 2000;
+    for (const Part &part : parts) {
+        const int value = PartValue(text, part);
+        if (value < 0)
+            continue;
+        if (part.kind == PartKind::Month)
+            month = value;
+        else if (part.kind == PartKind::Year4)
+            year = value;
+        else if (part.kind == PartKind::Year2)
+            // The century matters to leap years only for "00", which counts as 2000 here.
+            year = 2000 + value;
+    }
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Needs all parts revised already, as the day stands before the month and the year in the masks.
+// "31.04.2025" gives "30.04.2025"; a text without a day part comes back unchanged.
+QString LimitDay(QString text, const QList<Part> &parts)
+{
+    const int lastDay = LastDay(text, parts);
+    for (const Part &part : parts)
+        if (part.kind == PartKind::Day && PartValue(text, part) > lastDay)
+            text.replace(part.start, part.length, TwoDigits(lastDay));
+    return text;
 }
 
 } // namespace
@@ -355,7 +398,8 @@
 }
 
 // Masks outside NamedMasks, and moNone, get no more than Fit. Otherwise the digit groups are
-// revised one by one, each without regard to the others.
+// revised one by one, each without regard to the others, and at the end the day is limited to the
+// length of its month. That holds for a typed day as well as for one taken from the current date.
 QString Revise(const QString &text, const QString &mask, TMaskOn mode, const QDateTime &now, QChar blank)
 {
     const NamedMask *named = FindNamed(mask);
@@ -367,7 +411,8 @@
     // time.
     if (mode == moSystem && !hasDigit)
         return now.toString(QLatin1String(named->nowFormat));
-    for (const Part &part : Parts(Layout(mask), named->kinds)) {
+    const QList<Part> parts = Parts(Layout(mask), named->kinds);
+    for (const Part &part : parts) {
         QString digits = result.mid(part.start, part.length);
         // Blanks may stand anywhere in a part, so "_5" and "5_" both count as 5.
         digits.remove(blank);
@@ -378,7 +423,7 @@
         // Padding or cutting to the old length keeps the start positions of the later parts right.
         result.replace(part.start, part.length, revised.left(part.length).rightJustified(part.length, blank));
     }
-    return result;
+    return LimitDay(result, parts);
 }
 
 } // namespace MaskText
